Some texture tests do not hold up when loadTexture goes wrong. The large-image test reads the first byte of the pixels without making sure there are any, so an empty texture is undefined behaviour instead of a plain failure, and a texture with only one correct byte passes. The odd-sided test's colour loop takes row padding for colour at widths whose rows are padded. A texture of the wrong size should fail with both sizes reported, single-colour images should be checked in full, and a narrow image with padded rows should be covered. No existing check may be lost.

The weak point is the contract of readBack. It asks the texture for its own width and height, sizes the buffer from the answers and returns it. The caller gets a plain Bytes with no promise about its length, so any test that indexes into it relies on loadTexture having done its job, which is exactly what the test is meant to find out.

The clearest case is the 1024 x 1024 image. The test compares both sides with expected using EXPECT_EQ, which records a failure and carries on, and then evaluates readBack(GL_BGR_EXT, 3)[0]. Suppose loadTexture rejects the file. By its documented behaviour it then leaves the texture without an image, so both sides are 0. The stride is (0 + 3) / 4 * 4, which is 0, the buffer is empty, and [0] on an empty vector is undefined behaviour. The process may die there and take the useful size failures with it.

The same line is also too weak when the size is right. A 512 x 512 image with three components has rows of 1536 bytes and 786432 bytes in all, and the test looks at one of them. If only the first row were filled correctly and the rest were black, byte 0 would still be 99 and the test would pass. The source file is 99 throughout, so there is no reason to trust a single byte.

The odd-sided test does look at the whole buffer, but it steps through it three bytes at a time as if the rows were packed. That happens to work for a width of 4, because 12 bytes is already a multiple of 4. It does not work for a width of 2: each row is 6 colour bytes followed by 2 padding bytes, so i = 6 lands on padding and reads 0 where it wants 40. The loop is also silent on an empty buffer, because it never runs, and only the two size checks above it speak up.

The table top test already takes the careful route for size, with ASSERT_EQ on width and height before it reads. Its at lambda, however, computes row * width + column and multiplies by 3, which is the same packed-row assumption. At a width of 512 the result is correct, so nothing is wrong there today, but it is a second copy of arithmetic that belongs next to the stride.

One option is to turn the size checks in the other tests into ASSERT_EQ. That would stop the bad index, but it leaves the rule to whoever writes the next test, and in the tests that also check GL_TEXTURE_ALPHA_SIZE it would hide that result whenever the size is wrong. I prefer to have the caller tell readBack which size it expects. The buffer is then always as large as the caller believes it is, and no test can forget the question.

With width and height as parameters, readBack allocates for the expected size first and then compares it with what the texture reports. On a mismatch it records a non-fatal failure giving both sizes and returns the zero-filled buffer. It must not call glGetTexImage in that case: the call writes the whole stored image and knows nothing about the length of the vector, so a texture larger than expected would overrun it. The present code avoids this by sizing from the texture, and the comparison has to preserve that safety.

I move the stride arithmetic into rowStride and put the lookup of one texel into texel, which takes a column and a row. A third helper, expectEveryTexel, reads the image back and compares each texel with one colour. It uses ASSERT_EQ, so it stops at the first bad texel and names its column and row; otherwise a wholly wrong 512 x 512 image would print 262144 failures.

Take the rejected large file again under the new behaviour. readBack allocates 786432 zeros, records that the texture is 0 x 0, not 512 x 512, and returns. expectEveryTexel then compares 0, 0, 0 with 99, 99, 99 at column 0, row 0, fails once more and returns to the test, which ends normally. The size checks that the test makes itself still run, so the report is slightly redundant but complete, and the remaining tests get their turn. The image with only its first row right now fails at column 0, row 1.

There is one more hole in the large test. The expected side comes from GL_MAX_TEXTURE_SIZE through limit, and if that came out as 0, the expected size would be 0 x 0. An empty texture would satisfy it, and a loop over zero rows would check nothing. A real context always reports a positive maximum, so asserting that expected is greater than 0 costs nothing and keeps the full-image check from becoming empty.

The padded case deserves a test of its own, because no single-colour image is read back with padded rows at the moment. A 2 x 4 image of 24 bits fits: both sides are powers of two, and each file row is 6 colour bytes plus 0xAA and 0xBB as padding. The read-back stride for width 2 is (6 + 3) / 4 * 4 = 8, so the image is 32 bytes. The old loop would trip at offset 6, whereas the texel lookup takes row 1 from offset 8 and finds 40, 80, 120. Should the file's padding ever reach the texture, the colours would be wrong from some row onwards and the test would name the texel.

I expect this new case to pass with loadTexture as it stands, since the 2 x 2 image of 24 bits already has to come back unscaled with its padding skipped, and 4 is an equally ordinary height. Checking the large image in full rests on the same reasoning as the odd-sided test: scaling an image of one colour must give that colour everywhere. Halving 1024 to 512 is a gentler case than stretching 3 x 5 to 4 x 8, which is already compared texel by texel.

The tests that compare a complete Bytes literal need only the expected size in the call: 2 x 2 for the 24-bit, 32-bit and single-row images, and 4 x 2 for the palette image. Their literals stay as they are, including the zeros in the padded rows, because the buffer is still zero-filled before the read. A wrong size there used to show up as two vectors of different length, which is a correct failure but a poor message; now the sizes are stated as well.

The explicit checks on GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT stay in every test I touch. They are partly redundant with readBack, but they state the expectation where a reader looks for it. In the table top test the lambda keeps returning std::vector<int>, because the colour comparisons that follow do arithmetic on the channel values and print them, and uint8_t would print as characters.

@@ -75,16 +75,52 @@
         return value;
     }
 
-    // The bound texture's image in the given byte order, rows padded to 4 bytes as
-    // OpenGL's default pack alignment writes them.
-    static Bytes readBack(GLenum format, int components) {
+    // Bytes from the start of one row of a read-back image to the start of the next: OpenGL's
+    // default pack alignment pads each row to a multiple of 4.
+    static std::size_t rowStride(GLint width, int components) {
         // Example: width 2 with 3 components gives (6 + 3) / 4 * 4 = 8, so a 2 x 2 image reads
-        // back as 16 bytes, two of them padding per row; that padding stays 0 from the zero-filled
-        // buffer.
-        const std::size_t stride = (std::size_t(level(GL_TEXTURE_WIDTH)) * components + 3) / 4 * 4;
-        Bytes pixels(stride * level(GL_TEXTURE_HEIGHT), 0);
+        // back as 16 bytes, two of them padding per row.
+        return (std::size_t(width) * components + 3) / 4 * 4;
+    }
+
+    // The bound texture's image in the given byte order; the texture must be width x height. The
+    // result always has the length of an image of that size, so a caller may index any texel of
+    // it. When the texture has another size, the test fails here and the result is all zeros.
+    static Bytes readBack(GLenum format, int components, GLint width, GLint height) {
+        // The padding at the end of each row stays 0 from this zero-filled buffer.
+        Bytes pixels(rowStride(width, components) * height, 0);
+        const GLint storedWidth = level(GL_TEXTURE_WIDTH);
+        const GLint storedHeight = level(GL_TEXTURE_HEIGHT);
+        if (storedWidth != width || storedHeight != height) {
+            // glGetTexImage writes the whole stored image whatever the buffer's length, so it is
+            // not called for an image that the buffer was not made for.
+            ADD_FAILURE() << "the texture is " << storedWidth << " x " << storedHeight << ", not "
+                          << width << " x " << height << "; its pixels are not read";
+            return pixels;
+        }
         glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // The bytes of one texel of an image that readBack returned for this width and these
+    // components.
+    static Bytes texel(const Bytes& pixels, int components, GLint width, GLint column, GLint row) {
+        const auto first =
+            pixels.begin() + row * rowStride(width, components) + column * components;
+        return Bytes(first, first + components);
+    }
+
+    // Every texel of the width x height texture must hold exactly the bytes of colour. The first
+    // one that does not is reported by its column and row, and ends the check.
+    static void expectEveryTexel(GLenum format, const Bytes& colour, GLint width, GLint height) {
+        const int components = static_cast<int>(colour.size());
+        const Bytes pixels = readBack(format, components, width, height);
+        for (GLint row = 0; row < height; ++row) {
+            for (GLint column = 0; column < width; ++column) {
+                ASSERT_EQ(texel(pixels, components, width, column, row), colour)
+                    << "column " << column << ", row " << row;
+            }
+        }
     }
 
     static std::string shipped(const std::string& name) {
@@ -114,12 +150,12 @@
     // GL_NEAREST_MIPMAP_LINEAR instead.
     EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(readBack(GL_BGR_EXT, 3), (Bytes{0, 0, 255, 0, 255, 0, 0, 0,  //
-                                              255, 0, 0, 10, 20, 30, 0, 0}));
+    EXPECT_EQ(readBack(GL_BGR_EXT, 3, 2, 2), (Bytes{0, 0, 255, 0, 255, 0, 0, 0,  //
+                                                    255, 0, 0, 10, 20, 30, 0, 0}));
     // Reading as GL_RGB swaps the first and third byte of each pixel: stored 10, 20, 30 comes back
     // as 30, 20, 10.
-    EXPECT_EQ(readBack(GL_RGB, 3), (Bytes{255, 0, 0, 0, 255, 0, 0, 0,  //
-                                          0, 0, 255, 30, 20, 10, 0, 0}));
+    EXPECT_EQ(readBack(GL_RGB, 3, 2, 2), (Bytes{255, 0, 0, 0, 255, 0, 0, 0,  //
+                                                0, 0, 255, 30, 20, 10, 0, 0}));
 }
 
 TEST_F(Texture, FittingThirtyTwoBitImageKeepsItsAlpha) {
@@ -131,7 +167,7 @@
     EXPECT_EQ(level(GL_TEXTURE_WIDTH), 2);
     EXPECT_EQ(level(GL_TEXTURE_HEIGHT), 2);
     EXPECT_GT(level(GL_TEXTURE_ALPHA_SIZE), 0);
-    EXPECT_EQ(readBack(GL_BGRA_EXT, 4),
+    EXPECT_EQ(readBack(GL_BGRA_EXT, 4, 2, 2),
               (Bytes{1, 2, 3, 4, 250, 251, 252, 128, 9, 8, 7, 0, 60, 70, 80, 255}));
 }
 
@@ -143,7 +179,7 @@
     loadTexture(write(b));
     EXPECT_EQ(level(GL_TEXTURE_WIDTH), 2);
     EXPECT_EQ(level(GL_TEXTURE_HEIGHT), 2);
-    EXPECT_EQ(readBack(GL_BGRA_EXT, 4),
+    EXPECT_EQ(readBack(GL_BGRA_EXT, 4, 2, 2),
               (Bytes{1, 2, 3, 4, 250, 251, 252, 128, 1, 2, 3, 4, 250, 251, 252, 128}));
 }
 
@@ -160,7 +196,7 @@
     EXPECT_EQ(level(GL_TEXTURE_WIDTH), 4);
     EXPECT_EQ(level(GL_TEXTURE_HEIGHT), 2);
     EXPECT_EQ(level(GL_TEXTURE_ALPHA_SIZE), 0);
-    EXPECT_EQ(readBack(GL_BGR_EXT, 3),
+    EXPECT_EQ(readBack(GL_BGR_EXT, 3, 4, 2),
               (Bytes{0,   1,   2,   10,  11,  12,  20,  21,  22,  30,  31,  32,  //
                      150, 151, 152, 140, 141, 142, 130, 131, 132, 120, 121, 122}));
 }
@@ -175,12 +211,22 @@
     loadTexture(write(b));
     EXPECT_EQ(level(GL_TEXTURE_WIDTH), 4);
     EXPECT_EQ(level(GL_TEXTURE_HEIGHT), 8);
-    const Bytes pixels = readBack(GL_BGR_EXT, 3);
-    for (std::size_t i = 0; i < pixels.size(); i += 3) {
-        ASSERT_EQ(pixels[i], 40) << i;
-        ASSERT_EQ(pixels[i + 1], 80) << i;
-        ASSERT_EQ(pixels[i + 2], 120) << i;
-    }
+    expectEveryTexel(GL_BGR_EXT, {40, 80, 120}, 4, 8);
+}
+
+// Two pixels of 3 bytes make rows of 6, so the file's rows and the rows read back both end in 2
+// bytes of padding; neither padding may be taken for colour.
+TEST_F(Texture, NarrowFittingImageKeepsItsColourInEveryRow) {
+    Bytes b = bmpHeaders(2, 4, 24);
+    for (int row = 0; row < 4; ++row) {
+        // Padding that reached the texture would show as 0xAA or 0xBB in some texel.
+        append(b, {40, 80, 120, 40, 80, 120, 0xAA, 0xBB});
+    }
+    loadTexture(write(b));
+    EXPECT_EQ(level(GL_TEXTURE_WIDTH), 2);
+    EXPECT_EQ(level(GL_TEXTURE_HEIGHT), 4);
+    EXPECT_EQ(level(GL_TEXTURE_ALPHA_SIZE), 0);
+    expectEveryTexel(GL_BGR_EXT, {40, 80, 120}, 2, 4);
 }
 
 TEST_F(Texture, LargeImageIsScaledDownToFiveHundredTwelve) {
@@ -192,9 +238,11 @@
     // 99.
     loadTexture(write(withRows(bmpHeaders(1024, 1024, 24), 3072 * 1024, 99)));
     const GLint expected = limit < 512 ? limit : 512;
+    // With an expected side of 0, an empty texture would pass every check below.
+    ASSERT_GT(expected, 0);
     EXPECT_EQ(level(GL_TEXTURE_WIDTH), expected);
     EXPECT_EQ(level(GL_TEXTURE_HEIGHT), expected);
-    EXPECT_EQ(readBack(GL_BGR_EXT, 3)[0], 99);
+    expectEveryTexel(GL_BGR_EXT, {99, 99, 99}, expected, expected);
 }
 
 TEST_F(Texture, UnusableFileLeavesTheTextureEmptyWithOneWarning) {
@@ -235,14 +283,15 @@
     const GLint height = level(GL_TEXTURE_HEIGHT);
     ASSERT_EQ(width, 512);
     ASSERT_EQ(height, 512);
-    const Bytes pixels = readBack(GL_RGB, 3);
+    const Bytes pixels = readBack(GL_RGB, 3, width, height);
     // Maps table coordinates to a texel. Example: (-75.6, 60.0) gives column (76.319 + 75.6) /
     // 152.5 * 512 = 510.05, so 510, and row (136.885 - 60) / 274 * 512 = 143.67, so 143.
     const auto at = [&](double x, double z) {
         const int column = static_cast<int>((76.319 - x) / 152.5 * width);
         const int row = static_cast<int>((136.885 - z) / 274.0 * height);
-        const uint8_t* p = &pixels[(row * width + column) * 3];
-        return std::vector<int>{p[0], p[1], p[2]};
+        // Widened to int, so that a failed comparison prints numbers rather than characters.
+        const Bytes found = texel(pixels, 3, width, column, row);
+        return std::vector<int>(found.begin(), found.end());
     };
     // These four points must be near white in all three channels.
     for (const auto& [x, z] :
